When a wrapping text in a report band needs more lines than its declared height, the text grows and the items below it move down, but shading behind it and vertical lines running alongside it keep their declared height. The extra lines then spill out of their background, and the side rules stop short.

Shading behind a grown text, and vertical lines that span it, should get taller by the same amount, so that a boxed or shaded text still looks boxed when it is long. Pictures, and shading that only stands beside the text, should keep their size.

When a wrapping text in a band needs more room than it was declared with, shapeBand works out the difference as grow, adds it to the text's own rectangle, visits the other items, and then adds it to the band height. The only question it asks about another item is whether its declared top is at or below the text's declared bottom. If so, the item is translated down by grow; otherwise it is left alone.

That rule is right for items under the text, but it misses items that enclose it. A Fill used as a background starts at or above the text, so its top is never below the text's bottom, and its rectangle keeps the declared height. The same holds for a Line without width, which the header documents as a line along the rectangle's left edge. The band opens up and the text uses the new space, while the box around the text stays as it was.

Take a 20 mm band with a text at y 5, 4 mm high, and a fill from y 4 to y 10. If the text needs 10 mm, grow is 6. Today the text runs from 5 to 15 and the band becomes 26 mm, but the fill still ends at 10, so the lower half of the text stands on bare paper. With the new rule the fill becomes 12 mm high and ends at 16, which keeps the declared 1 mm of margin below the text. An item at y 16 moves to 22 in both cases.

I want the decision in a small predicate, framesText, that compares declared rectangles. An item frames a text when it starts at or above the text's top and ends at or below its bottom. I choose full containment rather than merely crossing the bottom edge, because a thin fill used as a thick underline could overlap the last millimetre of a text, and stretching that would turn a rule into a block. The comparisons use the same 1e-6 mm tolerance as the push-down test, and since three comparisons now share it, it deserves a name: EdgeSlack.

The kind of item matters too. A Picture must not stretch: the club emblem is a picture standing next to the text in the list reports' heading, and making it taller because a neighbouring text wraps would be wrong. For a Fill I also require horizontal overlap with the text, so a coloured marker beside it keeps its shape. A vertical line has no width to overlap with and normally stands at the edge of the text, so for lines the vertical span alone decides. Horizontal lines have a positive width and are excluded.

Order and accumulation need some care. The push-down test stays first and the stretch is its alternative, so no item is both moved and stretched for the same text, even when a text is declared with zero height. Both tests read the declared rectangles, while the changes are applied to shape.rects, so several growing texts add up. With two stacked texts inside one fill, growing by 6 and 4, the fill gains 10 mm, just as the band height does. A fill that lies below one text and behind another moves for the first and stretches for the second.

An alternative would be an explicit option on ReportItem that marks an item as stretching. That would need a change to the header and to every report that wants a box, although the declared geometry already tells us which items enclose a text. The painting side probably needs nothing new, since it should draw from the shaped rectangles, but I still have to check that for vertical lines. The file's opening comment and the one above shapeBand describe only the push-down, so both must mention the stretching.

Band heights do not change, so the placements that layoutReport returns stay as they are and cannot reveal the new behaviour. A test has to look at painted output: colour from the fill should appear beside the last line of a grown text, and a vertical line should reach the same depth. It should also pin down that a fill standing beside the text keeps its declared height, that a picture does too, and that a text which fits leaves its fill untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tabular report in millimetres and paints it onto a paged paint device. Layouter first
- * sizes the title, page header, summary and footer bands, letting wrapped texts grow and pushing
- * lower items down. It then walks the rows and opens a new page whenever a row does not fit above
+ * sizes the title, page header, summary and footer bands, letting wrapped texts grow, pushing
+ * lower items down and stretching the fills and vertical lines that frame a grown text. It then
+ * walks the rows and opens a new page whenever a row does not fit above
  * the footer, so each page starts with its page header, the title on page one only, and the column
  * header. paintReport repeats that layout and paints each page's placements. Measure converts
  * millimetres to device dots and caches font metrics. ReportClock replaces the current time while
@@ -115,6 +116,8 @@
 
 constexpr double CellPadX = 1.2;  // mm left and right inside a cell
 constexpr double CellPadY = 0.7;  // mm above and below a cell's text
+// Declared edges of band items that differ by no more than this many mm count as touching.
+constexpr double EdgeSlack = 1e-6;
 // HeaderShade fills the column header band; RowShade fills rows with an odd index (the second,
 // fourth, …) when shadeAlternateRows is set.
 const QColor HeaderShade(0xdc, 0xe3, 0xec);
@@ -192,10 +195,27 @@
     QList<QRectF> rects;
 };
 
+// True when `item` is a background or a side rule of `text`: as declared, it starts at or above
+// the text's top and ends at or below its bottom. A fill must also lie behind the text, at least
+// in part, so a coloured mark beside it keeps its shape. A vertical line counts wherever it
+// stands. Pictures never frame a text, because stretching would distort them.
+bool framesText(const ReportItem& item, const ReportItem& text)
+{
+    const QRectF& frame = item.rect;
+    const QRectF& inner = text.rect;
+    if (frame.top() > inner.top() + EdgeSlack || frame.bottom() < inner.bottom() - EdgeSlack)
+        return false;
+    if (item.kind == ReportItem::Kind::Fill)
+        return frame.left() < inner.right() && frame.right() > inner.left();
+    return item.kind == ReportItem::Kind::Line && frame.width() <= 0.0;
+}
+
 // Rectangles start as declared, and an absent band keeps them. Each wrapping text that needs more
 // height grows by the difference, and every item whose declared top is at or below its declared
-// bottom moves down by the same amount. Example: a text at y 5, 4 mm high, that needs 10 mm grows
-// by 6, so an item at y 9 moves to 15 and a 20 mm band becomes 26 mm.
+// bottom moves down by the same amount. Fills and vertical lines that frame the text get taller by
+// that amount instead. Example: a text at y 5, 4 mm high, that needs 10 mm grows by 6, so an item
+// at y 9 moves to 15, a fill from y 4 to 10 behind the text now ends at 16, and a 20 mm band
+// becomes 26 mm.
 BandShape shapeBand(const ReportBand& band, const Measure& m)
 {
     BandShape shape;
@@ -213,9 +233,15 @@
         if (grow <= 0.0)
             continue;
         shape.rects[i].setHeight(shape.rects[i].height() + grow);
-        for (qsizetype j = 0; j < band.items.size(); ++j)
-            if (j != i && band.items.at(j).rect.top() >= item.rect.bottom() - 1e-6)
+        for (qsizetype j = 0; j < band.items.size(); ++j) {
+            if (j == i)
+                continue;
+            const ReportItem& other = band.items.at(j);
+            if (other.rect.top() >= item.rect.bottom() - EdgeSlack)
                 shape.rects[j].translate(0.0, grow);
+            else if (framesText(other, item))
+                shape.rects[j].setHeight(shape.rects[j].height() + grow);
+        }
         shape.height += grow;
     }
     return shape;
